The "Select Com Port" dialog says nothing when the configured port is missing: it preselects the first listed port, and OK can silently switch the changer to it. An empty list is not explained either. Show the reason in the dialog for both situations.

When OnInitDialog finds no item whose number equals m_nPort, sel is still -1 after the search. If the list has items, sel then becomes 0, and as the comment there says, OK would store that first port. Nothing in the dialog tells the user that the selected port differs from the configured one. With an empty list sel stays -1, and the user sees a blank combo box without an explanation.

I want to keep the preselection and explain it. Leaving the combo box unselected would change what OK stores for a user who simply accepts the dialog. Adding the missing port to the list would offer a port that the registry does not report, and opening it would probably fail. A message box would interrupt every opening of the dialog on a machine without ports. A line of static text avoids all three problems, and the template has room for it between the combo box row at y 7 and the buttons at y 41. The text is empty in the template, so the dialog looks as before when there is nothing to report.

The check has to run before sel is replaced by 0, because afterwards a missing port looks the same as a match on the first item. An m_nPort of -1 means that no port is configured, so with a filled list it must not produce a message. The empty list is tested first, since its message applies whatever m_nPort holds. The port number is zero-based, so the message prints m_nPort + 1. The control needs an id of its own, because setDlgItemText has to find it, and 1221 differs from the 1220 of IDC_PORT.

Take m_nPort 4 with COM1 and COM3 listed. Today COM1 is selected without comment; with the change COM1 is still selected, and the line reads "COM5 is set but was not found." With no ports at all, the line reads "No serial ports were found." A test should pin down both texts, and also that the line stays empty for a matching port and for -1 with a filled list.

@@ -261,6 +261,10 @@
 
 // --- serial port -------------------------------------------------------------------------------------
 
+// The line below the port list that tells why the configured port is not selected. It is empty
+// unless OnInitDialog has something to report.
+static constexpr int kPortNoticeId = 1221;
+
 DialogTemplate CDTPort::Template() {
     DialogTemplate t;
     t.id = IDD;
@@ -272,6 +276,7 @@
     t.controls = {
         ltext(IDC_STATIC, "Port:", 7, 9, 30, 8),
         comboBox(IDC_PORT, 40, 7, 133, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
+        ltext(kPortNoticeId, "", 7, 27, 166, 8),
         defPushButton(IDOK, "OK", 67, 41, 50, 14, WS_TABSTOP),
         pushButton(IDCANCEL, "Cancel", 123, 41, 50, 14, WS_TABSTOP),
     };
@@ -301,6 +306,13 @@
             sel = i;
             break;
         }
+    // Must come before sel falls back to the first port, which would hide that the configured one
+    // is missing. An m_nPort of -1 means that none was configured, so nothing is missing then. The
+    // number is zero-based, so 4 is reported as "COM5".
+    if (port->getCount() == 0)
+        setDlgItemText(kPortNoticeId, "No serial ports were found.");
+    else if (sel < 0 && m_nPort >= 0)
+        setDlgItemText(kPortNoticeId, strprintf("COM%d is set but was not found.", m_nPort + 1));
     // Without a match the first listed port is preselected, and OK would then store it. With an
     // empty list sel stays -1.
     if (sel < 0 && port->getCount() > 0) sel = 0;
